When a program in a class cannot be loaded because one of its lines is refused, its row in the class table gives only the error's message. The error knows which line is at fault, but the row does not say so, and a teacher has to search the learner's text for it. The row should name that line, counted from 1, ahead of the unchanged message, for program files and handed-in texts alike. Failures that belong to no line, such as a file that cannot be opened, should read as they do today. The error passed to onError should stay as it is.

A program that fails to load gets its row from LoadFailure, which receives the program's name and error.what(). RobotSimError deliberately keeps the line at fault out of its message: HasLine() says whether there is one, and Line() gives it, with 0 for the first line. LoadProgram promises that both of its errors carry the index of the failing line. The number is therefore available in the catch block of AddProgram, but only the message reaches the row.

For some callers that loses the line for good. LoadClassProgramTexts drops the errors that AddProgram returns, on the grounds that each failure already stands in its row, and course grading builds its table from there. The class report job does use LoadClassPrograms, but its onError ignores the error and returns true. In both cases the row is the only place where the failure can be explained, so the row has to carry the line.

Take a handed-in text with the lines "00Go", "01Left" and "xxGo". The third line has no integer in its first two characters, so LoadProgram throws a ConversionError with line index 2. Today LoadFailure receives just that error's message. With the change it receives "line 3: " followed by the same message. A text whose first line is "-1Go" throws a ProgramError with index 0, and its row text then begins with "line 1: ".

I add one to the index because the error counts from 0, while the checker's Finding counts lines from 1, as do text editors. A teacher who compares the row with the checker's findings should meet the same number in both. LineList only leaves out a last line that is empty, so an index into it is also the position in the file, and no further conversion is needed.

The alternative would be to put the line into the error's own message. The comment on Line() rules that out, because the message has to stay exactly as the user knows it. It would also change what onError receives, and a caller that prints the line itself could then show it twice. Composing the text only when the row is filled avoids this: AddProgram still returns the caught error as it is, and LoadClassPrograms still passes an unread error on unchanged. The prefix goes in front of the message, so the message's wording and its ending are both preserved.

There are two places that fill a failed row: the catch block in AddProgram, and the one in LoadClassPrograms for errors from reading the file or splitting its text. I want one rule for both, so a small helper, FillFailedRow, sets the row and copies the number of findings, and FailureText decides about the prefix. For a file that could not be read, the findings entry is still empty at that point, so copying it leaves the row's findings empty, as they are today. A FileError for a file that cannot be opened probably has no line set. In that case HasLine() is false, and FailureText returns the message alone. The HasLine() check matters, because Line() is -1 without a line and the row would otherwise claim "line 0".

The comments have to follow. The opening comment should say that a failed row names its line, since this is now part of what the file adds to the table. The remark in LoadClassProgramTexts that the errors can be dropped becomes better founded, because the row now keeps the line as well as the message. No signature changes, so the callers compile as before. What they notice is the longer text in the row of a program with a refused line.

A test should load texts with a bad slot number on the first line and on a later one, and check that the row's text is the line number from 1 followed by the error's message. Another should give LoadClassPrograms a missing file and check that the text has no prefix and the findings stay empty. A third should compare the what() and Line() that onError receives for a refused line with those that LoadProgram throws. Any existing check that compares the complete row text of a refused program has to be looked at, because that text changes on purpose.

@@ -3,6 +3,9 @@
  * holds those that failed to load. Two numberings meet here: rows count what was handed in, while
  * Loaded, the stores, the names and the grade builders count what loaded. FileOf leads from the
  * second to the first, so Loaded and FileOf have to grow together.
+ *
+ * The row of a program that failed to load is often all that a teacher sees of the failure, so it
+ * names the line at fault, which the error itself keeps apart from its message.
  */
 #include "batch/class_programs.h"
 
@@ -55,6 +58,25 @@
 
 namespace {
 
+// What the row of a program that failed to load says: the error's message, unchanged, after the
+// line at fault where the error comes from one. The error counts lines from 0 and the row from 1,
+// as the checker's findings do: when the third line "xxGo" is refused, the row begins "line 3: ".
+std::string FailureText(const RobotSimError& error) {
+    const std::string message = error.what();
+    if (!error.HasLine())
+        return message;
+    return "line " + std::to_string(error.Line() + 1) + ": " + message;
+}
+
+// Fills the row of a program that could not be read or loaded, with the number of findings if
+// its text was checked before the failure. The error is left as it is, for whoever hears of it.
+void FillFailedRow(ClassPrograms& programs, std::size_t row, const std::string& name,
+                   const RobotSimError& error) {
+    ProgramGrade failed = LoadFailure(name, FailureText(error));
+    failed.Findings = programs.Findings[row];
+    programs.Rows[row] = std::move(failed);
+}
+
 // Checks and loads one program of the class into its row; a program that cannot be loaded
 // gets its load failure there. Gives the error, if there was one.
 std::optional<RobotSimError> AddProgram(ClassPrograms& programs, std::size_t row, std::string name,
@@ -66,8 +88,7 @@
         programs.Findings[row] = static_cast<std::int64_t>(CheckProgram(lines).size());
         LoadProgram(program.Store, lines);
     } catch (const RobotSimError& error) {
-        programs.Rows[row] = LoadFailure(program.Name, error.what());
-        programs.Rows[row]->Findings = programs.Findings[row];
+        FillFailedRow(programs, row, program.Name, error);
         return error;
     }
     program.Lines = lines.Lines();
@@ -92,7 +113,7 @@
         } catch (const RobotSimError& unread) {
             // AddProgram turns its own load errors into a row, so what lands here comes from
             // reading the file or splitting its text, before there were findings.
-            programs.Rows[p] = LoadFailure(files[p], unread.what());
+            FillFailedRow(programs, p, files[p], unread);
             error = unread;
         }
         if (error && !onError(files[p], *error))
@@ -105,7 +126,8 @@
     ClassPrograms programs;
     programs.Rows.resize(texts.size());
     programs.Findings.resize(texts.size());
-    // The returned errors are dropped, as each failure already stands in its row.
+    // The returned errors are dropped, as each failure already stands in its row, together with
+    // the line it comes from.
     for (std::size_t p = 0; p < texts.size(); ++p)
         AddProgram(programs, p, texts[p].Name, LineList(texts[p].Lines));
     return programs;
